The tests for the inverse-search loops exercise only the zero finder over a complementary pair. The monotone search for a single unknown is left to cdfchi's inverse cases, so a fault in its range handling or failure reporting would appear only as a wrong distribution result. Please test that search directly on tails with known roots. Cover answers inside the range, answers below and above it with the reported bound, and a failed evaluation partway through, which must leave the sought variable at the value tried.

The opening comment says that the monotone search loop is covered through cdfchi's inverse cases. That is indirect coverage. The header promises specific things about search_for_unknown: it starts from the given value, reports status 1 or 2 with the matching end of the range in bound, and returns status 10 without writing bound when tails_at fails. A distribution function can hide some of this, because the header lets it overwrite the bound after the call. I want those promises checked where nothing sits between the loop and the test.

The existing tails, such as below_quarter and failing, take a pair of values, while this search has one unknown. I therefore need a one-argument function whose root I can work out by hand. I choose cum = x / (1 + x) and ccum = 1 / (1 + x). Both are smooth and monotone, and they move in opposite directions, so one function gives an fx that rises when P is matched and an fx that falls when Q is matched. Using a real distribution instead would bring back the dependence on that distribution's arithmetic that I want to avoid.

A single range from 2 to 10 is enough for every row, and kSearchStart, which is 5, lies inside it. Matching cum = 0.75 has its root at 3, below the start, and matching ccum = 0.1 has its root at 9, above the start. In the second case fx is 1/6 - 0.1 at the start, which is positive, and 1/11 - 0.1 at the upper end, which is negative, so the root is bracketed. Today no case in this test makes that call. With the new row, the search must return status 0, leave bound unwritten and bring x to 9 within the relative tolerance of 1e-8 that the header states.

The out-of-range rows matter most, because the side has to be worked out from both the sign and the direction of fx. For cum = 0.96 the root is 24. Then fx is about -0.29 at 2 and about -0.05 at 10, and the expected result is status 2 with bound 10. Matching ccum = 0.04 describes the same root, but fx is now about 0.29 at 2 and about 0.05 at 10. The signs are reversed and the answer must still be status 2 with bound 10. A loop that looked only at the sign would get one of these two wrong. For the lower side, cum = 0.5 has its root at 1, so status 1 with bound 2 is expected.

For the failure case, a function that fails at once would only test the first evaluation. I make the tails fail strictly between 8 and 10 while the root is at 9. The ends of the range and the start evaluate normally, yet the search cannot narrow its bracket around 9 without entering the failing interval. The status must then be 10 and bound must stay unwritten. I do not want to fix which value is tried first inside that interval, since that is a detail of the engine. Instead the callback records each value it is given, and x must equal the last one.

Three smaller checks come almost free. Starting x at -5, outside the range, shows that the loop uses the start argument and not whatever the caller left in the variable. Starting status at -77 shows that it is written in every row, including the successful ones. Counting evaluations outside the range confirms that the tails are never asked for a value beyond either end.

The opening comment also has to change, because it would otherwise still say that the monotone search is covered only elsewhere. The new cases rely on what the header states and on arithmetic that can be checked by hand, so they need no change in the loops themselves. The pair finder's tails stay as they are, and the new test sits beside its test in the same table style.

@@ -1,13 +1,15 @@
-// The zero-finder loop over a complementary pair, on tails with known
-// roots: either member varied, the answer to the relative tolerance, the
-// pair complementary at every evaluation, and each way it fails.  (The
-// monotone search loop is covered through cdfchi's inverse cases.)
+// The two search loops, on tails with known roots.  The zero finder over a
+// complementary pair: either member varied, the answer to the relative
+// tolerance, the pair complementary at every evaluation, and each way it
+// fails.  The monotone search for one unknown: fx rising and falling, every
+// evaluation inside the range, and each way it fails.
 #include "stats/distfuncs/search_loops.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using numlib::SearchRange;
 using numlib::Tails;
 
 // cum = x^2, ccum = 1 - x^2 = y (1 + x) with y = 1 - x.
@@ -15,6 +17,14 @@
 Tails above_quarter(double x, double y) { return {0.5 + x * x / 4, y}; }
 Tails below_quarter(double x, double y) { return {x * x / 4, y}; }
 Tails failing(double, double) { return {0.0, 0.0, true}; }
+
+// One unknown: cum = p at x = p / q, cum rising and ccum falling.
+Tails odds(double x) { return {x / (1.0 + x), 1.0 / (1.0 + x)}; }
+// Fails only once the search closes in on a root at 9.
+Tails failing_around_nine(double x) {
+  if (x > 8.0 && x < 10.0) return {0.0, 0.0, true};
+  return odds(x);
+}
 
 TEST(SearchComplementaryPair, RootsAndFailures) {
   const struct {
@@ -57,4 +67,41 @@
   }
 }
 
+TEST(SearchForUnknown, RootsAndFailures) {
+  const SearchRange range = {2.0, 10.0};
+  const struct {
+    const char* what;
+    Tails (*tails)(double x);
+    numlib::TailTarget target;
+    int status;
+    double bound;  // -77: not written
+    double x;      // the answer, or -1 for none
+  } rows[] = {
+      {"cum = 0.75: fx rising", odds, numlib::lower_tail(0.75), 0, -77.0, 3.0},
+      {"ccum = 0.1: fx falling", odds, numlib::smaller_tail(0.9, 0.1), 0, -77.0, 9.0},
+      {"root 1, below the range", odds, numlib::lower_tail(0.5), 1, 2.0, -1},
+      {"root 24, above: fx rising", odds, numlib::lower_tail(0.96), 2, 10.0, -1},
+      {"root 24, above: fx falling", odds, numlib::smaller_tail(0.96, 0.04), 2, 10.0, -1},
+      {"late failure", failing_around_nine, numlib::smaller_tail(0.9, 0.1), 10, -77.0, -1},
+  };
+  for (const auto& r : rows) {
+    double x = -5.0, tried = -5.0, bound = -77.0;
+    int status = -77, outside_range = 0;
+    numlib::search_for_unknown(
+        &x, numlib::kSearchStart, range, r.target,
+        [&] {
+          tried = x;
+          if (x < range.low || x > range.high) ++outside_range;
+          return r.tails(x);
+        },
+        &status, &bound);
+    EXPECT_EQ(status, r.status) << r.what;
+    EXPECT_EQ(bound, r.bound) << r.what;
+    EXPECT_EQ(outside_range, 0) << r.what;
+    if (r.x >= 0) EXPECT_NEAR(x, r.x, 1e-8 * r.x) << r.what;
+    // A failure leaves the value tried in the sought variable.
+    if (r.status == 10) EXPECT_EQ(x, tried) << r.what;
+  }
+}
+
 }  // namespace
